Inserting an item under a tree-view parent, or deleting an item with its descendants, costs far more than it should. To find where a subtree ends, the control searches the whole item list again for each item it passes. The cost of filling one parent with many children therefore grows much faster than the number of children, and the access-log viewer fills its tree in just this way. Finding where a subtree ends should take time proportional to that subtree's size. Next and previous sibling queries should look only at nearby items once the item is located. Results, item numbers and notifications must stay as they are.

The items of a tree sit in one vector in display order, so the descendants of an item form a contiguous run directly behind it. `end_of_subtree` is meant to find the end of that run, but it hardly uses the order. For each entry it passes, it calls `is_below`, which climbs the parent chain, and every step of that climb calls `index_of`. The header comment describes these helpers as linear scans, so each step probably searches the vector from the front.

The cost shows when one parent holds many children. Take a root at index 0 with 1000 direct children behind it, and insert one more child. The present loop calls `is_below` 1000 times, and each call searches from the front up to the child it is testing. If a search compares entries one by one, the child at index p costs p + 1 comparisons, which sums to 501,500 for a single insertion. Filling the parent from empty repeats that for every child, so the total grows with the cube of the number of children.

This pattern occurs in the program. The access-log viewer inserts a root called "Usuarios" and then puts its names under that root through `tree_insert`. A short list hides the cost, but nothing in the control limits how long such a list may be. Deeper trees add to the cost, because `is_below` needs another search for each level between an entry and the root of the subtree.

A second property of the data makes the climb unnecessary. `tree_insert` takes each item number from `state.next_item++`, and the parent has to be in the tree already when a child is added. A child's number is therefore always higher than its parent's, and by the same argument higher than that of every ancestor. Top-level items have parent 0, which is below every item number, since `TreeState` starts `next_item` at 1.

Together with display order, this gives a test that needs only one comparison per entry. Inside the subtree of `root`, each entry's parent is either `root` itself or one of its descendants, so the parent number is at least `root`. The first entry after the subtree is a later sibling of `root` or of one of its ancestors, so its parent is a proper ancestor of `root` or 0, and that number is lower than `root`. The subtree therefore ends at the first entry behind `root` whose `parent` is less than `root`, or at the end of the vector.

A small tree confirms it. Let A be 1, A1 under A be 2, B be 3, and A1a under A1, inserted last, be 4. The display order is 1, 2, 4, 3 and the parents are 0, 1, 2, 0. For the subtree of A, the present code accepts 2 after one climbing step and 4 after two, then rejects 3 when its chain reaches 0, and answers index 3. The new test compares the parents 1, 2 and 0 with 1, stops at the 0, and also answers index 3. In the case of 1000 children, it makes 1000 comparisons instead of 501,500.

I considered keeping `is_below` and giving the tree a map from item number to position. An insertion or deletion in the middle shifts the position of every later entry, so such a map would need repair on each change, and it would need a new member in `TreeState`. A stack of open ancestors during the scan would also work without relying on the numbering, but it allocates memory to learn what one comparison already tells. The numbering rule is simple enough to rely on, provided that it is written down where the numbers are handed out.

The sibling queries in `next_item` have a milder form of the same problem. For `TVGN_NEXT` and `TVGN_PREVIOUS` they walk from the first entry of the vector, skip entries with another parent, and carry `found` along until the item turns up. The next sibling, if there is one, is simply the entry at the end of the item's subtree, and comparing its `parent` with the item's own settles whether it is a sibling. In the small tree, `TVGN_NEXT` for A lands on index 3, where B has parent 0 like A, so the answer is 3 as it is today. For A1 it lands on B too, but B's parent 0 differs from A1's parent 1, so the answer is 0, again as today.

For the previous sibling I walk backwards from the item. Before that sibling is reached, the walk can only meet the sibling's own descendants, and their parents are never the item's parent. If the walk meets the parent itself, the item is a first child and the answer is 0. From B in the small tree, the walk passes 4 and 2 and reaches A, whose parent is 0, so it answers 1. The very first entry has nothing before it, so its loop does not run and it gets 0. An item that is not in the tree still gets 0, because both cases test `at < 0` before they call a helper.

Deletion needs the same range twice, once to decide about the selection and once to erase. Today it asks whether `state.selected` is the item or lies below it, which is one more climb through `is_below`. Once the range is known, it is enough to look for the selected number among the entries about to go. With no selection, `state.selected` is 0, and no entry has that number, so the field simply stays 0. The search has to come before the erase, because afterwards the entries are no longer there to compare.

With the selection handled that way, `is_below` has no purpose left, because its jobs here are the subtree end and the selection test. I prefer to drop it rather than keep a slow helper that invites new callers. The range and the selection rule go together into one helper, so the message branch only locates the item and hands over its position. The notification and the result 1 that follow are untouched.

The numbering rule now carries weight, so it has to be stated in two places. At `state.next_item++` a comment says that the subtree search depends on it. In the branch that empties the tree, `next_item` is left alone, and I note that as well, so that numbers keep rising for as long as that tree state lives. Nothing in the arithmetic changes, so callers get the same item numbers as before.

Some linear work remains, and I accept it. Each operation on a given item still locates it with one `index_of`, and inserting or erasing in a vector moves the entries behind. For a fill under one root, that leaves roughly quadratic total work in the number of children, with a very small constant. Going further would need a different container, while `tree_items` hands out a `std::vector<TreeItem>` that the back end and the tests iterate in display order.

A test should pin down the case where numbers and display order disagree, since that is where a wrong comparison would show. With the small tree above, inserting another child under A must place it after A1a and before B. Deleting A1 while A1a is selected must remove both and clear the selection, whereas the same deletion with B selected must leave B selected. The sibling queries should be checked for a first child, a last child, a top-level item with a deep subtree before it, and an unknown item. A tree that is emptied and then filled again should give the same shape, with numbers that continue upwards.

@@ -1,8 +1,10 @@
 /*
  * Implements a tree-view control whose items sit in the window's TreeState as one flat vector in
  * display order, with each item followed by its whole subtree. Insertion places a new item after
- * its parent's subtree to keep that order, and the helpers find parents, children and siblings by
- * linear scans. Messages that change items or the selection report it through
+ * its parent's subtree to keep that order, and gives it a higher number than any item before it.
+ * The helpers find an item by a linear scan; from its position, the order and the numbers give the
+ * extent of its subtree and its siblings without searching for any other item. Messages that
+ * change items or the selection report it through
  * window_state_changed.
  */
 #include "ui/platform/control_procedures.h"
@@ -19,26 +21,44 @@
   return found == state.items.end() ? -1 : found - state.items.begin();
 }
 
-// True when ancestor lies on item's parent chain. The item itself does not count, a missing item
-// gives false, and ancestor 0 is true for any item whose chain reaches the top level.
-bool is_below(const TreeState& state, std::int64_t item, std::int64_t ancestor) {
-  for (std::int64_t parent = item; parent != 0;) {
-    const std::ptrdiff_t at = index_of(state, parent);
-    if (at < 0) return false;
-    parent = state.items[static_cast<std::size_t>(at)].parent;
-    if (parent == ancestor) return true;
-  }
-  return false;
+// Items are kept in display order: each item is followed by all of its descendants. Item numbers
+// rise with every insertion, so an item's number is always higher than those of its ancestors.
+std::size_t end_of_subtree(const TreeState& state, std::size_t at) {
+  // Inside the subtree every parent is the root or one of its descendants, so never lower than the
+  // root. The first item behind it hangs from an ancestor of the root or from the top level (0),
+  // which is lower. Example: for the items [1, 2, 4, 3] with the parents [0, 1, 2, 0], the subtree
+  // starting at 0 ends at 3, the index of item 3.
+  const std::int64_t root = state.items[at].item;
+  std::size_t end = at + 1;
+  while (end < state.items.size() && state.items[end].parent >= root) ++end;
+  return end;
 }
 
-// Items are kept in display order: each item is followed by all of its descendants.
-std::size_t end_of_subtree(const TreeState& state, std::size_t at) {
-  // Example: for [A, A1, A1a, B], where A1 is under A and A1a is under A1, the subtree starting at
-  // 0 ends at 3, the index of B.
-  const std::int64_t root = state.items[at].item;
-  std::size_t end = at + 1;
-  while (end < state.items.size() && is_below(state, state.items[end].item, root)) ++end;
-  return end;
+// The item behind the subtree is the next sibling, unless it belongs to a level further up.
+std::int64_t next_sibling(const TreeState& state, std::size_t at) {
+  const std::size_t next = end_of_subtree(state, at);
+  return next < state.items.size() && state.items[next].parent == state.items[at].parent ? state.items[next].item : 0;
+}
+
+// Walking back from an item meets only descendants of its previous sibling before that sibling.
+// Meeting the parent instead means that the item is the first child.
+std::int64_t previous_sibling(const TreeState& state, std::size_t at) {
+  const std::int64_t parent = state.items[at].parent;
+  while (at > 0) {
+    const TreeItem& other = state.items[--at];
+    if (other.parent == parent) return other.item;
+    if (other.item == parent) return 0;
+  }
+  return 0;
+}
+
+// Removes an item with all of its descendants. The selection is cleared when it is one of them, so
+// it never names a deleted item.
+void erase_subtree(TreeState& state, std::size_t at) {
+  const auto first = state.items.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = state.items.begin() + static_cast<std::ptrdiff_t>(end_of_subtree(state, at));
+  if (std::any_of(first, last, [&](const TreeItem& i) { return i.item == state.selected; })) state.selected = 0;
+  state.items.erase(first, last);
 }
 
 std::int64_t next_item(const TreeState& state, std::int64_t code, std::int64_t item) {
@@ -54,21 +74,8 @@
       const std::size_t next = static_cast<std::size_t>(at) + 1;
       return next < state.items.size() && state.items[next].parent == item ? state.items[next].item : 0;
     }
-    case TVGN_NEXT:
-    case TVGN_PREVIOUS: {
-      if (at < 0) return 0;
-      const std::int64_t parent = state.items[static_cast<std::size_t>(at)].parent;
-      // found trails the last sibling seen. PREVIOUS returns it on reaching item, giving 0 for the
-      // first sibling; NEXT returns the sibling that comes after found has become item.
-      std::int64_t found = 0;
-      for (const TreeItem& other : state.items) {
-        if (other.parent != parent) continue;
-        if (code == TVGN_PREVIOUS && other.item == item) return found;
-        if (code == TVGN_NEXT && found == item) return other.item;
-        found = other.item;
-      }
-      return 0;
-    }
+    case TVGN_NEXT: return at < 0 ? 0 : next_sibling(state, static_cast<std::size_t>(at));
+    case TVGN_PREVIOUS: return at < 0 ? 0 : previous_sibling(state, static_cast<std::size_t>(at));
     default: return 0;
   }
 }
@@ -88,16 +95,13 @@
     case TVM_DELETEITEM: {
       const std::int64_t item = lParam.number();
       if (item == TVI_ROOT || item == 0) {
+        // next_item is left alone, so the numbers keep rising when the tree is filled again.
         state.items.clear();
         state.selected = 0;
       } else {
         const std::ptrdiff_t at = index_of(state, item);
         if (at < 0) return 0;
-        // The subtree end is found before erasing. The selection is cleared when it lies in the
-        // removed range, so it never names a deleted item.
-        const std::size_t end = end_of_subtree(state, static_cast<std::size_t>(at));
-        if (state.selected == item || is_below(state, state.selected, item)) state.selected = 0;
-        state.items.erase(state.items.begin() + at, state.items.begin() + static_cast<std::ptrdiff_t>(end));
+        erase_subtree(state, static_cast<std::size_t>(at));
       }
       ws.m_backend.window_state_changed(handle);
       return 1;
@@ -140,6 +144,8 @@
     // keeps display order. With parent 0, the item is appended as the last top-level item.
     at = end_of_subtree(state, static_cast<std::size_t>(parent));
   }
+  // The parent is already in the tree, so the new number is higher than the parent's.
+  // end_of_subtree relies on this: numbers must only rise and never be given out again.
   const std::int64_t item = state.next_item++;
   state.items.insert(state.items.begin() + static_cast<std::ptrdiff_t>(at),
                      TreeItem{item, parent_item, std::string(text), data, false});
